The frame cycle tests cover a stop request mostly in simple situations: either a run or stored results, with the timer already armed and the view on screen. Add the edge cases. These are a request with no timer to kill, a run and stored results together, a run or replay that ends in the very frame where a request is pending, a request that is withdrawn, a stop during a paused replay, and a new run after a stop. The timer rules should also be checked with the view hidden and minimised. A lost or stale request would leave the timer spinning or halt a later run.

The timer table is the right place to start, because each row sets the model's flags, runs one frame and compares the timer and the stop request with what is expected. Its last rows treat the situations separately. "stop kills over stored results" has a request and stored results but no run, while "advance ends the run" and "advance ends the replay" have a flag that drops during the advance but no request. The combinations of these are where a stop request is most likely to go wrong.

The first gap is a request made while the timer is not armed. The existing rows with a request near the end of the table all start with an armed timer. If a request made on an idle model stayed pending, it would survive until a later run ended, and then stop a replay that nobody asked to stop. The new row "stop without a timer is used up" expects the timer unarmed and the request gone after one frame.

I need to be sure that this expectation holds today. The set-up for an unarmed start already calls RequestStop() and OnDraw(), and the first row, which starts from a fresh view, probably ends without a pending request. As the same state should lead to the same outcome in each frame, the request must be consumed in the first of those draws. So the new row states something that the present checks already imply but do not say.

The second gap is a model with running and resultsLoaded both true. The view's header says that RequestStop() asks the frame cycle to stop the timer once the model is not running, so stored results must make no difference while a run lasts. For running = true, resultsLoaded = true, a request and an armed timer, the present table has no matching row. The new row expects the timer armed and the request still pending.

The third gap is the frame in which the run ends. The row "advance ends the run" leaves the timer unarmed after a frame that started with running set, so the timer is decided on the state that the advance leaves behind. It follows that a pending request must be honoured in that same frame. The new rows cover this for a run, for a replay, and for a run over stored results. Without a request, that last case must arm the timer, because the stored results remain.

I also add one check before each row's own frame. The set-up asserts only that the timer matches the row's start, so a request left over from the set-up would go unnoticed and could then be mistaken for the row's own. Asserting that stopRequested() is false at that point ties the expected outcome to the row alone. It is an ASSERT, like its neighbour, because a row with a wrong start proves nothing.

The same rules have to hold when the view is not on screen. A user can minimise the window during a long run, and the run still has to end with the timer killed. The header describes a request for such a view as a frame that draws nothing, so the timer control should not differ. I want the whole table to run in that state, rather than a single case picked by hand.

To do that without a second copy of the loop, I turn the body of the present table test into the fixture member CheckTimerRows(). The original test then only calls it, under its old name, so nothing is dropped. An outer loop inside the one test would also work, but it would mix the window handling with the row logic and reindent everything. The member is declared in the fixture and defined after the table, since it reads kTimerRows.

The new off-screen test calls the helper once with the view hidden and once with it minimised, and brings the view back with showNormal() and WaitExposed() after each pass. The row names are the same in both passes, so a SCOPED_TRACE says which window state a failure belongs to. An ASSERT inside the helper returns only from the helper, which does no harm here, because the remaining steps only restore the window.

A single direct frame does not show that the event loop really falls silent, so some cases also need timer ticks. In the new test of a stop during a run, the request is made first and RunTicks(3) must return 3, with the timer armed and the request pending. Then advanceClears points at running and RunTicks(5) is called. The next tick ends the run and kills the timer, so the result is 1, advances grows by 1 and the request is gone. Asking for 5 matters, because a timer that survived would give more than one frame.

The second tick test follows a run over stored results. One tick ends the run, after which the timer must stay armed and three more ticks must advance three times. A request that is made and then withdrawn with ClearStopRequest() must leave the next two ticks untouched. A request that is not withdrawn ends the ticks with one last frame, so RunTicks(5) returns 1 there as well.

The present tick test stops at the check that no tick follows the killed timer. I continue from there with a new run: the request must be used up, one OnDraw() must arm the timer and RunTicks(2) must return 2. This is the plain consequence that a user would notice if a request went stale, as the next calculation would start and then not be stepped.

A paused replay deserves the same care, because its advance returns false in every frame and one could expect the pause to hold a request back. At present the test ends with drawn at 5 and the timer armed. Now a request follows, and RunTicks(3) must return 1 with drawn at 6, since the tick that finds the request still draws. The stored results are still loaded, so one more OnDraw() brings drawn to 7 and arms the timer again.

I leave two things out on purpose. The timer's state for an armed timer over an idle model without a request is only hinted at by the present set-up, so I do not pin it down. The same goes for a request that meets an unarmed timer while a run or stored results are present, where the outcome probably depends on the order of checks inside the view. Everything I do assert follows from rows and tick counts that the tests already expect, or from the header's description, so the view itself needs no change.

@@ -33,6 +33,10 @@
         return view_->frames - start;
     }
 
+    // Takes every row of the timer table below through one frame, in whatever state the window
+    // is.
+    void CheckTimerRows();
+
     int advances = 0;
     bool* advanceClears = nullptr;  // a flag the next advance clears
 };
@@ -58,9 +62,20 @@
     {"stop kills over stored results", false, true, true, true, false, false, false, false},
     {"advance ends the run", true, false, false, false, true, false, false, false},
     {"advance ends the replay", false, true, false, false, false, true, false, false},
+    // A request that finds no timer must not stay behind for a later run.
+    {"stop without a timer is used up", false, false, true, false, false, false, false, false},
+    // A request already pending is met in the very frame that ends the run or replay.
+    {"advance ends the run under a stop", true, false, true, true, true, false, false, false},
+    {"advance ends the replay under a stop", false, true, true, true, false, true, false, false},
+    // With both flags set the run decides about the request, and whichever flag is left after the
+    // advance decides about the timer.
+    {"stop waits while running over results", true, true, true, true, false, false, true, true},
+    {"advance ends the run over results", true, true, false, false, true, false, true, false},
+    {"advance drops the results of a run", true, true, false, false, false, true, true, false},
+    {"advance ends the run over results under a stop", true, true, true, true, true, false, false, false},
 };
 
-TEST_F(FrameCycle, TimerFollowsTheRunStateAndTheStopRequest) {
+void FrameCycle::CheckTimerRows() {
     for (const TimerRow& row : kTimerRows) {
         Model& m = model();
         // Arm or kill the timer as the row starts.
@@ -78,6 +93,8 @@
             view_->OnDraw();
         }
         ASSERT_EQ(view_->timerArmed(), row.armedBefore) << row.name;
+        // A request left from the set-up would pass for the row's own.
+        ASSERT_FALSE(view_->stopRequested()) << row.name;
 
         m.running = row.running;
         m.resultsLoaded = row.resultsLoaded;
@@ -86,6 +103,23 @@
         view_->OnDraw();
         EXPECT_EQ(view_->timerArmed(), row.armedAfter) << row.name;
         EXPECT_EQ(view_->stopRequested(), row.stopRequestAfter) << row.name;
+    }
+}
+
+TEST_F(FrameCycle, TimerFollowsTheRunStateAndTheStopRequest) {
+    CheckTimerRows();
+}
+
+TEST_F(FrameCycle, TimerFollowsTheSameRulesWhileTheViewIsNotShown) {
+    for (bool minimise : {false, true}) {
+        // The row names are the same in both passes.
+        SCOPED_TRACE(minimise ? "minimised" : "hidden");
+        if (minimise) view_->showMinimized();
+        else view_->hide();
+        ProcessEvents();
+        CheckTimerRows();
+        view_->showNormal();
+        ASSERT_TRUE(WaitExposed(*view_));
     }
 }
 
@@ -115,6 +149,49 @@
     EXPECT_GE(RunTicks(1), 1);  // the tick that finds the request
     EXPECT_FALSE(view_->timerArmed());
     EXPECT_EQ(RunTicks(1), 0) << "no tick after the timer was killed";
+    // The request is used up, so it does not hinder the next run.
+    EXPECT_FALSE(view_->stopRequested());
+    model().running = true;
+    view_->OnDraw();
+    EXPECT_TRUE(view_->timerArmed());
+    EXPECT_EQ(RunTicks(2), 2) << "a new run ticks again";
+}
+
+TEST_F(FrameCycle, StopRequestDuringARunTakesEffectInTheTickThatEndsIt) {
+    model().running = true;
+    view_->OnDraw();
+    view_->RequestStop();
+    EXPECT_EQ(RunTicks(3), 3) << "the run goes on under the request";
+    EXPECT_TRUE(view_->timerArmed());
+    EXPECT_TRUE(view_->stopRequested());
+    advanceClears = &model().running;
+    const int before = advances;
+    // More ticks are asked for than may come, so a timer that survives the run shows up.
+    EXPECT_EQ(RunTicks(5), 1);
+    EXPECT_EQ(advances - before, 1);
+    EXPECT_FALSE(view_->timerArmed());
+    EXPECT_FALSE(view_->stopRequested());
+}
+
+TEST_F(FrameCycle, RunThatEndsOverStoredResultsGoesOnTickingUntilAStop) {
+    model().running = true;
+    model().resultsLoaded = true;
+    view_->OnDraw();
+    advanceClears = &model().running;
+    EXPECT_EQ(RunTicks(1), 1);
+    ASSERT_FALSE(model().running);
+    EXPECT_TRUE(view_->timerArmed()) << "the stored results keep the timer";
+    const int before = advances;
+    EXPECT_EQ(RunTicks(3), 3);
+    EXPECT_EQ(advances - before, 3);
+    // A request withdrawn before the next frame has no effect.
+    view_->RequestStop();
+    view_->ClearStopRequest();
+    EXPECT_EQ(RunTicks(2), 2);
+    EXPECT_TRUE(view_->timerArmed());
+    view_->RequestStop();
+    EXPECT_EQ(RunTicks(5), 1) << "one last frame finds the request";
+    EXPECT_FALSE(view_->timerArmed());
 }
 
 TEST_F(FrameCycle, PausedReplayIsRedrawnEveryTickWithoutAdvancing) {
@@ -130,6 +207,16 @@
     view_->OnDraw();
     EXPECT_EQ(RunTicks(4), 4);
     EXPECT_EQ(drawn, 5) << "the stored frame and its results are drawn in every frame";
+    EXPECT_TRUE(view_->timerArmed());
+    // Unlike a run, a pause does not hold a stop request back.
+    view_->RequestStop();
+    EXPECT_EQ(RunTicks(3), 1);
+    EXPECT_EQ(drawn, 6) << "the tick that finds the request still draws";
+    EXPECT_FALSE(view_->timerArmed());
+    EXPECT_FALSE(view_->stopRequested());
+    // The results are still loaded, so the next frame request arms the timer again.
+    view_->OnDraw();
+    EXPECT_EQ(drawn, 7);
     EXPECT_TRUE(view_->timerArmed());
 }
 
